The EQ hands its parameters to the host as one flat list, so a host's generic editor or automation menu shows the low shelf, low mid, high mid and high shelf controls in a single run, told apart only by name prefixes. Hosts that support parameter groups should show each of these four bands under its own heading: Low Shelf, Low Mid, Hi Mid and Hi Shelf. The high pass, the low pass and the output gain stay at the top level. Parameter identifiers, names, host order, ranges, defaults and value texts must stay the same, so that saved sessions and automation keep working.

Today createParameterLayout passes every band parameter directly to layout.add, one makeParameter result per call. LowShelfFreq, LowShelfGain, LowMidFreq, LowMidGain, LowMidQ and the rest therefore all become direct children of the processor's root parameter group. The only thing that ties LowMidFreq to LowMidQ is the shared prefix in their names. The code knows which parameters form a band, but it never tells JUCE.

That matters wherever a host builds its own view of the plug-in, such as a generic editor or an automation lane menu. JUCE has a type for this, AudioProcessorParameterGroup, and its VST3 wrapper exposes such groups as units. A ParameterLayout accepts groups as well as single parameters, so the structure can be declared exactly where the parameters are built.

The main constraint is order. ParameterIds is documented as the host order and also as the order of the state chunk, so the flat sequence of parameters must not move. When the value tree state takes a group from the layout, it adds the group's parameters to the processor's flat list in their order within the group, at the point where the group occurs. If each group holds a contiguous run of parameters and keeps them in their present order, the flat list comes out identical.

Two positions show this. Under the present lines hiPassFreq is at flat index 0, lowShelfFreq at 1, lowShelfGain at 2, lowMidFreq at 3, lowMidGain at 4 and lowMidQ at 5. With groups, the layout's second item is the Low Shelf group, which contributes indices 1 and 2, and its third item is the Low Mid group, which contributes 3, 4 and 5. So lowMidQ is still at index 5. What changes is its parent, which is now a group named Low Mid instead of the root.

The same holds further on. The Hi Mid group supplies indices 6 to 8 with frequency, gain and Q, and the Hi Shelf group supplies 9 and 10. The low pass comes next as a single parameter at index 11, as it does now.

The contiguity requirement also decides what not to group. A shared group for the high pass and the low pass looks tempting, but the high pass comes before the low shelf and the low pass comes after the high shelf. Putting them together would move one of them in the flat list, and the state order with it. Giving each a group of its own would only add a heading above a single control. So I leave both at the top level, along with the output gain, which belongs to no band.

For the code I want one small helper instead of four separate constructions of a group. makeGroup takes the band and its parameters, creates the AudioProcessorParameterGroup and adds each parameter as a child. The parameters are move-only unique_ptrs, so an initializer_list cannot carry them without awkward casts. A parameter pack taken by value, with std::move on each element, does the job, and the same helper serves a shelf with two parameters and a bell with three.

Evaluation order needs a moment's thought, because the makeParameter calls become arguments of one function and C++ does not fix the order in which arguments are evaluated. This is harmless here. Each call only builds its own parameter and depends on no other call. The order of the children comes from the pack, and the comma fold expands it from left to right. I note in the helper's comment that the order given has to be ParameterIds' order, since that is the mistake someone could make later.

The group ids and names go into a small Band struct, with four constants placed beside the Text constants. The file already describes text formats that way, so a reader meets a familiar pattern, and the identifiers a host sees sit together in one place. The ids are lowShelf, lowMid, hiMid and hiShelf, which are also the prefixes of the parameter ids. None of them equals a parameter id, and they are distinct from each other, which JUCE expects of group ids. The names are those same prefixes written as words, so the heading Hi Mid sits above HiMidFreq.

AudioProcessorParameterGroup also wants a separator string, which wrappers may use when they join nested group names. There is no nesting here, so it hardly matters in practice, and I pass a plain bar with spaces around it. It stays inside makeGroup because nothing varies it.

I considered shortening the parameter names at the same time, because Freq under a Low Shelf heading would read better than LowShelfFreq. I decide against it. Hosts without support for groups still show a flat list, where five parameters called Gain would be indistinguishable, and changing names would affect what users see in existing sessions. The version hint inside the ParameterID is also left alone, since no parameter is being introduced.

Everything that defines a parameter moves into the groups as it stands. LowMidFreq keeps its curve from 40 to 1200 Hz and its default of 600 Hz, the two Q parameters keep their default of 2.333, and the high shelf keeps its whole-hertz text and its 10000 Hz default. Saved state should be unaffected, since the value tree state keys its values by parameter id and not by group. As far as I know, JUCE's VST3 parameter ids come from the parameter id as well, so existing automation should still find its targets.

Callers need no adjustment. The plug-in entry point, the benches and the tests all pass the result of createParameterLayout straight on as a ParameterLayout, and the return type does not change. Any code that walks the processor's flat parameter list sees the same sequence. Only code that walked the root group's direct children would notice a difference. I expect there is none, but a search for getParameterTree is a cheap check.

A test should pin down both halves. The first half is that the flat parameter ids still equal the ParameterIds sequence, which protects the state order. The second is that the processor's parameter tree has exactly four subgroups with the expected names, that Low Mid holds lowMidFreq, lowMidGain and lowMidQ in that order, and that hiPassFreq, lowPassFreq and gain remain direct children of the root. The comments in this file need to follow too: the opening description should mention the groups, and the remark about the order of the add calls should now cover the order inside each group.

@@ -3,7 +3,8 @@
  * order. Each parameter gets a range, a default and a text format. The range is either a piecewise
  * frequency curve through breakpoints or a linear range with a step. The text format sets the
  * decimals, the suffix and an optional label. Values are turned to text and parsed back from it
- * with the same scale of 1.0.
+ * with the same scale of 1.0. The parameters of each shelf and mid band sit in a parameter group,
+ * so hosts can show them under the band's name; the groups leave the host order as it is.
  */
 #include "EqParameters.h"
 
@@ -28,6 +29,13 @@
     const char* label;
 };
 
+// A band's parameter group as the host sees it: a stable id and the name to show.
+struct Band
+{
+    const char* id;
+    const char* name;
+};
+
 // Wraps the id as a version 1 ParameterID and attaches both text conversions. The label is added
 // only when the Text has one, so parameters formatted with qText carry none.
 std::unique_ptr<juce::AudioParameterFloat> makeParameter(const char* id, const char* name,
@@ -43,6 +51,16 @@
         attributes = attributes.withLabel(text.label);
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 1}, name, range, defaultValue,
                                                        attributes);
+}
+
+// Puts one band's parameters into a group. The group keeps them in the order given, and the host
+// order follows from it, so callers pass them in ParameterIds' order.
+template <typename... Parameters>
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const Band& band, Parameters... parameters)
+{
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup>(band.id, band.name, " | ");
+    (group->addChild(std::move(parameters)), ...);
+    return group;
 }
 
 /** A frequency range through its breakpoints: the first and last are the ends, the others added in order. */
@@ -69,6 +87,11 @@
 const Text hertzWhole{0, "Hz", "Hz"};
 const Text decibels{1, "dB", "dB"};
 const Text qText{3, "", nullptr};
+
+const Band lowShelfBand{"lowShelf", "Low Shelf"};
+const Band lowMidBand{"lowMid", "Low Mid"};
+const Band hiMidBand{"hiMid", "Hi Mid"};
+const Band hiShelfBand{"hiShelf", "Hi Shelf"};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -79,44 +102,54 @@
     const auto bandGain = [] { return linearRange(-16.0f, 16.0f, 0.1f); };
     const auto bellQ = [] { return linearRange(0.667f, 4.0f, 0.001f); };
 
-    // The add calls follow ParameterIds' host order, which puts each band's frequency before its
-    // gain. This differs from the editor's column order, which starts with the gain.
+    // The add calls, and the parameters within each group, follow ParameterIds' host order, which
+    // puts each band's frequency before its gain. This differs from the editor's column order,
+    // which starts with the gain. The high pass, low pass and output gain stay outside any group:
+    // the two filters are not neighbours in the host order, so they cannot share one.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The default is the range's lower end, 20 Hz, just as the low-pass default below is its upper
     // end, 22000 Hz.
     layout.add(makeParameter(id::hiPassFreq, "HiPassFreq",
                              frequencyRange({{0.0, 20.0}, {0.168478, 36.0}, {0.543478, 105.0}, {1.0, 330.0}}),
                              20.0f, hertzOneDecimal));
-    layout.add(makeParameter(id::lowShelfFreq, "LowShelfFreq",
-                             frequencyRange({{0.0, 33.0}, {0.244565, 66.0}, {0.744565, 130.0}, {1.0, 270.0}}),
-                             120.0f, hertzOneDecimal));
-    layout.add(makeParameter(id::lowShelfGain, "LowShelfGain", bandGain(), 0.0f, decibels));
-    layout.add(makeParameter(id::lowMidFreq, "LowMidFreq",
-                             frequencyRange({{0.0, 40.0},
-                                             {0.195652, 80.0},
-                                             {0.402174, 150.0},
-                                             {0.581522, 300.0},
-                                             {0.798913, 600.0},
-                                             {1.0, 1200.0}}),
-                             600.0f, hertzOneDecimal));
-    layout.add(makeParameter(id::lowMidGain, "LowMidGain", bandGain(), 0.0f, decibels));
-    layout.add(makeParameter(id::lowMidQ, "LowMidQ", bellQ(), 2.333f, qText));
-    layout.add(makeParameter(id::hiMidFreq, "HiMidFreq",
-                             frequencyRange({{0.0, 600.0},
-                                             {0.195652, 1200.0},
-                                             {0.402174, 2500.0},
-                                             {0.581522, 5000.0},
-                                             {0.798913, 10000.0},
-                                             {1.0, 18000.0}}),
-                             5000.0f, hertzOneDecimal));
-    layout.add(makeParameter(id::hiMidGain, "HiMidGain", bandGain(), 0.0f, decibels));
-    layout.add(makeParameter(id::hiMidQ, "HiMidQ", bellQ(), 2.333f, qText));
+    layout.add(makeGroup(
+        lowShelfBand,
+        makeParameter(id::lowShelfFreq, "LowShelfFreq",
+                      frequencyRange({{0.0, 33.0}, {0.244565, 66.0}, {0.744565, 130.0}, {1.0, 270.0}}),
+                      120.0f, hertzOneDecimal),
+        makeParameter(id::lowShelfGain, "LowShelfGain", bandGain(), 0.0f, decibels)));
+    layout.add(makeGroup(
+        lowMidBand,
+        makeParameter(id::lowMidFreq, "LowMidFreq",
+                      frequencyRange({{0.0, 40.0},
+                                      {0.195652, 80.0},
+                                      {0.402174, 150.0},
+                                      {0.581522, 300.0},
+                                      {0.798913, 600.0},
+                                      {1.0, 1200.0}}),
+                      600.0f, hertzOneDecimal),
+        makeParameter(id::lowMidGain, "LowMidGain", bandGain(), 0.0f, decibels),
+        makeParameter(id::lowMidQ, "LowMidQ", bellQ(), 2.333f, qText)));
+    layout.add(makeGroup(
+        hiMidBand,
+        makeParameter(id::hiMidFreq, "HiMidFreq",
+                      frequencyRange({{0.0, 600.0},
+                                      {0.195652, 1200.0},
+                                      {0.402174, 2500.0},
+                                      {0.581522, 5000.0},
+                                      {0.798913, 10000.0},
+                                      {1.0, 18000.0}}),
+                      5000.0f, hertzOneDecimal),
+        makeParameter(id::hiMidGain, "HiMidGain", bandGain(), 0.0f, decibels),
+        makeParameter(id::hiMidQ, "HiMidQ", bellQ(), 2.333f, qText)));
     // The high shelf and low pass show whole hertz, while every other frequency shows one decimal.
-    layout.add(makeParameter(
-        id::hiShelfFreq, "HiShelfFreq",
-        frequencyRange({{0.0, 3300.0}, {0.246217, 5000.0}, {0.746217, 10000.0}, {1.0, 15000.0}}), 10000.0f,
-        hertzWhole));
-    layout.add(makeParameter(id::hiShelfGain, "HiShelfGain", bandGain(), 0.0f, decibels));
+    layout.add(makeGroup(
+        hiShelfBand,
+        makeParameter(
+            id::hiShelfFreq, "HiShelfFreq",
+            frequencyRange({{0.0, 3300.0}, {0.246217, 5000.0}, {0.746217, 10000.0}, {1.0, 15000.0}}),
+            10000.0f, hertzWhole),
+        makeParameter(id::hiShelfGain, "HiShelfGain", bandGain(), 0.0f, decibels)));
     layout.add(makeParameter(
         id::lowPassFreq, "LowPassFreq",
         frequencyRange({{0.0, 3900.0}, {0.429348, 8200.0}, {0.809783, 16000.0}, {1.0, 22000.0}}), 22000.0f,
